When the editor sheet tests fail today, they give little to go on. A flat area that is not flat reports only a count of wrong pixels, the colour-key check reports a total for the whole sheet, and the byte comparisons never name the offset where two files part. Whoever broke the forge must then open the bitmap and hunt for the fault. We want these failures to say where the fault is: the first offending pixel, with its colour where that is not already known, and the first differing byte. What passes and what fails must stay the same.

The flatness checks in these tests all have one form: `pixelsNot` counts the pixels of a rectangle that differ from a colour, and `EXPECT_EQ` compares that count with 0. The verdict is right, but the evidence is thin. A count says that something is wrong and roughly how much, while the loop that produced it passed over the exact coordinates and colour of the bad pixel and threw them away.

The colour-key check is harder to read still. It runs `pixelsNot` over the whole sheet with `screentest::kKeyColour` and expects the result to be `kWidth * kHeight`. With the layout's 256 by 160 pixels that product is 40960, so a single blue pixel shows up as 40959 against 40960. The reader has to work out that the difference is the number of key pixels, and still has no idea where on the sheet to look.

The byte comparisons have the opposite trouble, because they print too much that does not help. `EXPECT_EQ` on two byte vectors makes GoogleTest print the beginning of each container and cut off the rest. A bitmap starts with its header, so two runs that differ only in some pixel far into the file would print two openings that look identical. The offset of the first difference, which is what I would want first, is absent.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the pass or fail decision in one place and carries its own explanation. I could instead stream extra text after each `EXPECT_EQ`, but every call site would then have to search for the first bad pixel itself. I also prefer not to make `pixelsNot` return a position, because the glyph test needs its count to decide whether a character has enough ink.

So I want three small predicates next to `pixelsNot`. `isFlat` scans the rectangle in the same order and, at the first pixel of another colour, fails with the total from `pixelsNot`, the coordinates and the colour found. `hasNone` does the same for a colour that must not occur, and takes its total from `screentest::countColour`, which the picture helpers already provide. `sameBytes` compares two byte vectors and reports both sizes and the first differing offset. A tiny `colourText` formats colours as `0x` and six hex digits, so that a message can be compared directly with the constants in the layout, which are written in the same way.

Take the cell of the space in the plain colour, which spans x from 0 to 6 and y from 0 to 12, and suppose that one pixel at (3, 5) has the plain ink. The present check reports that `inked` is 1 where 0 is expected. The new check reports `1 pixel(s) not 0x24160A, the first at (3, 5) is 0xF2E4C4`. That names the place and also suggests the cause, since the stray colour is the plain text ink itself. For a clean cell both forms pass, because `isFlat` succeeds exactly when no pixel differs, which is when the count is 0.

For the bytes, take {1, 2, 3} and {1, 2}. The plain comparison says that they are unequal and prints both. `sameBytes` says `3 and 2 bytes, the first difference at byte 2`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a file that is merely cut short gives its own length as the offset, and nothing is read past either end. An unreadable file comes back from `readFileBytes` as an empty vector, so it shows as 0 bytes and a difference at byte 0, which is easy to recognise.

The edge cases of the pixel predicates follow the old behaviour. An empty rectangle has no pixel to object to, so it counts as flat, just as it gave a count of 0 before. `hasNone` over the whole sheet passes exactly when every pixel differs from the key, which is the same condition as the old total being equal to width times height. The comment above that check speaks of the count, so it has to change with it.

The colours go through `std::snprintf` with a minimum width of six digits, so black prints as `0x000000` and not as a bare zero. The buffer has room for eight digits, the prefix and the terminator, which covers any 32-bit value even though packed pixels use only 24 bits. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`, so I include both directly.

None of this changes what the forge has to produce, so the tests must keep passing on the same sheet as before. The check that the first file is not empty stays, because two empty vectors are equal and would otherwise satisfy `sameBytes`. The two byte comparisons also get a short label each, one for the second run and one for the game's file, since the sizes and the offset alone do not tell a forge that varies between runs from a shipped sheet that is out of date.

@@ -7,6 +7,9 @@
 #include "tools/editor/EditorSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace EditorSheet;
 using screentest::Picture;
@@ -29,6 +32,47 @@
         for (int x = r.left; x < r.right; ++x)
             n += p.at(x, y).packed() != colour;
     return n;
+}
+
+// A colour written as the layout writes it, 0xRRGGBB, for the failure texts below.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the whole rectangle is flat in the given colour; a failure tells how many pixels are
+// not, and the place on the sheet and the colour of the first of them, top row first.
+testing::AssertionResult isFlat(const Picture &p, const Rect &r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y).packed() != colour)
+                return testing::AssertionFailure()
+                       << pixelsNot(p, r, colour) << " pixel(s) not " << colourText(colour) << ", the first at ("
+                       << x << ", " << y << ") is " << colourText(p.at(x, y).packed());
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the rectangle has the given colour; a failure tells how many have it and
+// where the first of them is.
+testing::AssertionResult hasNone(const Picture &p, const Rect &r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y).packed() == colour)
+                return testing::AssertionFailure()
+                       << screentest::countColour(p, colour, r.left, r.top, r.right, r.bottom) << " pixel(s) of "
+                       << colourText(colour) << ", the first at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and where they part, which
+// is the end of the shorter one when the other only goes on from there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte "
+                                       << (parting - a.begin());
 }
 
 // The pixel of the cell furthest from the paper: the glyph's ink at its fullest.
@@ -55,7 +99,7 @@
             const Rect cell = Glyph(static_cast<TextColour>(c), ch);
             const int inked = pixelsNot(sheet(), cell, kPaper);
             if (ch == ' ') {
-                EXPECT_EQ(inked, 0);
+                EXPECT_TRUE(isFlat(sheet(), cell, kPaper));
                 continue;
             }
             // The small punctuation marks draw only a few pixels, so they need 2 inked pixels
@@ -74,7 +118,7 @@
     // The band from the bottom of the last colour's font rows down to where the marks begin must
     // be untouched paper, which catches a glyph drawn past its cell.
     const Rect pastTheFont = {0, TEXT_COLOURS * kFontRows * kGlyphH, kWidth, kMarksTop};
-    EXPECT_EQ(pixelsNot(sheet(), pastTheFont, kPaper), 0);
+    EXPECT_TRUE(isFlat(sheet(), pastTheFont, kPaper));
     // A character outside the font is drawn from the cell of '?', so both give the same left edge.
     EXPECT_EQ(Glyph(TEXT_PLAIN, '\n').left, Glyph(TEXT_PLAIN, '?').left) << "outside the font: '?'";
 }
@@ -83,14 +127,13 @@
     ASSERT_TRUE(sheet().ok());
     for (int m = 0; m < MARK_COUNT; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(pixelsNot(sheet(), HorizontalBar(static_cast<Mark>(m)), kMarkColour[m]), 0);
-        EXPECT_EQ(pixelsNot(sheet(), VerticalBar(static_cast<Mark>(m)), kMarkColour[m]), 0);
+        EXPECT_TRUE(isFlat(sheet(), HorizontalBar(static_cast<Mark>(m)), kMarkColour[m]));
+        EXPECT_TRUE(isFlat(sheet(), VerticalBar(static_cast<Mark>(m)), kMarkColour[m]));
     }
-    EXPECT_EQ(pixelsNot(sheet(), kDot, kDotColour), 0);
-    EXPECT_EQ(pixelsNot(sheet(), kPaperTile, kPaper), 0);
-    // Every pixel of the whole sheet must differ from the colour key; the count then equals width
-    // times height.
-    EXPECT_EQ(pixelsNot(sheet(), {0, 0, kWidth, kHeight}, screentest::kKeyColour), kWidth * kHeight);
+    EXPECT_TRUE(isFlat(sheet(), kDot, kDotColour));
+    EXPECT_TRUE(isFlat(sheet(), kPaperTile, kPaper));
+    // Every pixel of the whole sheet must differ from the colour key.
+    EXPECT_TRUE(hasNone(sheet(), {0, 0, kWidth, kHeight}, screentest::kKeyColour));
 }
 
 TEST(EditorSheet, EveryRunOfTheForgeWritesTheSameBytes) {
@@ -101,8 +144,8 @@
     ASSERT_EQ(testsupport::runTool(FORGE_EDITOR_TOOL, {b.path()}), 0);
     const std::vector<uint8_t> first = testsupport::readFileBytes(a.file(kForgedFile));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, testsupport::readFileBytes(b.file(kForgedFile)));
-    EXPECT_EQ(first, testsupport::readFileBytes(screentest::gameFile(kForgedFile)));
+    EXPECT_TRUE(sameBytes(first, testsupport::readFileBytes(b.file(kForgedFile)))) << "the second run";
+    EXPECT_TRUE(sameBytes(first, testsupport::readFileBytes(screentest::gameFile(kForgedFile)))) << "the game's file";
     // Run with no folder argument, the forge must exit with a nonzero status.
     EXPECT_NE(testsupport::runTool(FORGE_EDITOR_TOOL), 0) << "no game folder given";
 }
